The table fits its columns to the rows around the shown ones. A longer text further down, or one that a search brings up, can therefore be cut off, and nothing on screen offers the rest of it.

When the pointer rests on a cell that is too narrow for its content, the cell's full text should appear in a tooltip, exactly as written even if it contains markup characters. Cells that fit get no such tooltip, and a tooltip supplied by the model still takes precedence. An open tooltip should close when the list is replaced or searched. Column fitting must stay as it is.

The constructor turns word wrap off and limits the measuring of columns with setResizeContentsPrecision(fitRowsMeasured), where fitRowsMeasured is 100. The comment there gives the reason: with tens of thousands of items, measuring every row would stall each search keystroke. The price is that a cell outside the measured rows can need more width than its column has. That cell is then shown shortened.

A search makes this more likely. The queryApplied handler only moves the horizontal scroll bar back to 0, and the columns deliberately keep their widths while the user types. A row that was far down the list can therefore come to the top with a text that was never measured. The user can drag the column wider, but the next viewport resize calls fitColumns again, so that is only a temporary way out.

I do not want to solve this by measuring more rows or by refitting after a search. The first brings back the cost that the constructor comment warns about, and the second breaks the promise that columns stay put during typing. Showing the whole text on demand costs one size hint for one cell, and only when the pointer rests on it. viewportEvent is already overridden here and receives QEvent::ToolTip, so the class declaration does not have to change. The work fits in two file-local functions that use only public members of QTableView.

The test for a cut-off text compares sizeHintForIndex(index).width() with visualRect(index).width(). Both leave out the grid line, whereas a column fitted to its cells includes it. Take a column whose widest measured cell has a hint of 120 pixels, with the grid shown and no spare space. The column becomes 121 pixels wide and the cell rectangle 120, so that cell does not count as cut off. An unmeasured cell with a hint of 180 in the same column does, because 180 is greater than 120. Today resting the pointer on it shows nothing unless the model supplies a tooltip; with the new check its whole text appears. If spare space has widened the column to 200, the rectangle is 199 wide, the 180-pixel text fits, and the event goes to the base class as it does today.

The order of handling matters. At present QTableView::viewportEvent sees every event first. For a tooltip event the default delegate asks the model for ToolTipRole and, when there is none, passes an empty text to QToolTip, which closes whatever tip is open. Showing my text after that call could make an unchanged tip disappear while the pointer is still on the cell. So the cut-off case has to come before the base call, accept the event and return true. Every other event, including a tooltip event over a cell that fits or over empty space, still reaches the base class first and returns its result unchanged. The comment in viewportEvent has to say so.

A model that answers ToolTipRole has chosen its own text, so that choice wins. The helper checks the role first and returns false, and the base class shows the model's tooltip as before. For empty space, indexAt gives an invalid index, which has no data and no cut-off text, so that case also falls through without special treatment in viewportEvent.

QToolTip guesses whether a string is rich text. A record called "Tea <b>large</b>" would lose its tags in the tip, although the cell shows them literally. I therefore escape the DisplayRole text and put it in a paragraph with white-space:pre-wrap. The tip then shows the characters as they are, keeps repeated spaces, and wraps a long text instead of running across the screen in one line.

The tip is tied to the cell's rectangle in the viewport, so it goes away when the pointer leaves the cell. That does not help when the rows change under a resting pointer, which is just what happens when someone types in a search box. Both recordsReplaced and queryApplied follow a model reset, so a single connection to modelReset that calls QToolTip::hideText covers both. The tip is shared by the whole application, so a tip open over another widget closes at that moment too. I accept that, because it is harmless and rare.

A test should narrow a column below its text, send a QHelpEvent to the viewport at the centre of that cell, and check that QToolTip::text() contains the escaped full text. A second case should widen the column and check that the helper adds no tip, and a third should use a model with its own ToolTipRole and expect that text. It is also worth pinning down that column widths are the same before and after the tooltip event, since nothing in this path calls fitColumns. The pages that call setModel need no change.

@@ -2,7 +2,8 @@
  * Sets up a read-only table and fits its columns to their content, then widens them to fill the
  * space. The fit runs when a model is set, when its records are replaced and when the viewport is
  * resized; a query change only scrolls back to the left. Row activation, by gesture or by call,
- * goes through one helper and leaves as rowActivated with the row number.
+ * goes through one helper and leaves as rowActivated with the row number. Resting the pointer on a
+ * cell that is too narrow for its content shows the cell's full text in a tooltip.
  */
 #include "widgets/record_table_view.h"
 
@@ -11,7 +12,41 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QToolTip>
+
+namespace {
+
+// The full text of a cell whose column is too narrow for it; empty when the cell fits or when
+// `index` is no cell.
+QString cutOffText(const QTableView &view, const QModelIndex &index)
+{
+    if (!index.isValid()) return QString();
+    // Neither width includes the grid line, so a column fitted to exactly this cell is wide enough.
+    if (view.sizeHintForIndex(index).width() <= view.visualRect(index).width()) return QString();
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// Shows the full text of the cell under the pointer if it is cut off. Returns false when there is
+// nothing to show, so that the event takes its usual way.
+bool showCutOffText(const QTableView &view, const QHelpEvent &event)
+{
+    const QModelIndex index = view.indexAt(event.pos());
+    // A tooltip of the model's own takes precedence; the base class shows it.
+    if (index.data(Qt::ToolTipRole).isValid()) return false;
+    const QString text = cutOffText(view, index);
+    if (text.isEmpty()) return false;
+    // Escaped, since QToolTip would otherwise take a text with tags in it for rich text; as a
+    // paragraph, since only rich text is wrapped.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    // The tooltip closes when the pointer leaves the cell's rectangle.
+    QToolTip::showText(event.globalPos(), tip, view.viewport(), view.visualRect(index));
+    return true;
+}
+
+} // namespace
 
 RecordTableView::RecordTableView(QWidget *parent) : QTableView(parent)
 {
@@ -25,7 +60,8 @@
     setWordWrap(false);
     verticalHeader()->hide();
     // Columns are fitted to the rows around the shown ones, not to every row: with tens of
-    // thousands of items, measuring them all would stall each search keystroke.
+    // thousands of items, measuring them all would stall each search keystroke. A longer text in
+    // another row can thus be cut off; viewportEvent offers it as a tooltip.
     horizontalHeader()->setResizeContentsPrecision(fitRowsMeasured);
     // Whole rows are selected, so otherwise a selection would highlight the headings of all
     // columns.
@@ -45,6 +81,9 @@
     QTableView::setModel(model);
     connect(model, &RecordTableBase::recordsReplaced, this, &RecordTableView::fitColumns);
     connect(model, &RecordTableBase::queryApplied, this, [this] { horizontalScrollBar()->setValue(0); });
+    // A reset can put another record under a resting pointer; an open tooltip would still show the
+    // text of the former one.
+    connect(model, &QAbstractItemModel::modelReset, this, [] { QToolTip::hideText(); });
     fitColumns();
 }
 
@@ -55,8 +94,15 @@
 
 bool RecordTableView::viewportEvent(QEvent *event)
 {
-    // The base class handles the event first and its result is returned unchanged; the fit is an
-    // extra step, needed because the viewport's width decides how much space is spare.
+    // A cut-off text is shown before the base class sees the event: without a tooltip from the
+    // model, the base class would close the one shown here.
+    if (event->type() == QEvent::ToolTip
+        && showCutOffText(*this, *static_cast<QHelpEvent *>(event))) {
+        event->accept();
+        return true;
+    }
+    // The base class handles any other event first and its result is returned unchanged; the fit is
+    // an extra step, needed because the viewport's width decides how much space is spare.
     const bool handled = QTableView::viewportEvent(event);
     if (event->type() == QEvent::Resize) fitColumns();
     return handled;
